After `escartinol-lists update`, the player learns how many words of their own were kept and which of them the installed lists now hold, but not how the copy itself changed. Update should also say how many words the copy gained and lost compared with the one it replaces, and name them when they are few, so that players know which words now count.

RunUpdate builds the new lists in `writes`, adds the word record, hands everything to ReplaceLists, and then prints one sentence with the folder names and `record.words.size()`. The only further message concerns `held`, the player's words that the installed lists now contain. A package that adds or drops words therefore changes what the player's copy holds without any mention of it. Once ReplaceLists has succeeded, the old files are replaced, so the player can no longer compare them.

The comparison has to happen before ReplaceLists, and the best moment is just before the record is pushed. At that point `writes` holds only lists, each with its path in the player's folder and its new bytes, so I can read the old file at the same path and compare the two sets of words. Comparing with the old copy, rather than with the installed lists, is what answers the player's question. A word of theirs that is in the copy both before and after is neither gained nor lost. I print the result only after ReplaceLists returns no error, because a failed update must not claim that the copy changed.

Suppose the old list has the line `AILNP/lapin` and the new one has `AILNP/lapin/plain`, with no other difference. Today the output is only the "made your copy in" sentence. With the change, it is followed by "your copy gained 1 word: plain". In the opposite case, the extra line is "your copy lost 1 word: plain". A new dictionary may bring thousands of words, and printing them all would flood the terminal, so I name at most 20. With 25 new words, the line is just "your copy gained 25 words". When nothing is gained or lost, no extra line appears, and the existing sentence keeps its text in every case.

Two edge cases need care. The folder may hold a word record but no lists, and then every word would count as gained, which tells the player nothing about an update. HoldsAnyList guards the comparison, so that case stays quiet. If only some lists are missing, each missing one counts as empty, which fits the program's rule that a missing list plays as empty. I ignore the error from ReadFileBytes for that reason. The cost is that an old list that exists but cannot be read may also show its words as gained; this affects only the message, not what is written.

A test should run an update where one word appears and another disappears, and check both lines. It should also pin the boundary, with 20 gained words named and 21 only counted, and check that a second update against the same installed lists prints neither line. A folder with only the record should print neither line as well. The words go through WordsText, like those in `held`, so an accented word is worth including to confirm that it reaches the terminal as UTF-8.

@@ -60,6 +60,24 @@
     std::string text;
     for (const std::string& word : words) (text += text.empty() ? "" : " ") += Cp1252ToUtf8(word);
     return text;
+}
+
+// Appends to missing the words that other lacks.
+void AppendWordsMissingFrom(const std::set<std::string>& other, const std::set<std::string>& words,
+                            std::vector<std::string>& missing) {
+    for (const std::string& word : words)
+        if (!other.contains(word)) missing.push_back(word);
+}
+
+// A change of more words than this is told by their count alone.
+constexpr std::size_t kMaxWordsNamed = 20;
+
+// One line on what the copy gained or lost; none when there are no such words.
+void SayCopyChange(const char* verb, const std::vector<std::string>& words) {
+    if (words.empty()) return;
+    std::cout << "your copy " << verb << " " << words.size() << (words.size() == 1 ? " word" : " words");
+    if (words.size() <= kMaxWordsNamed) std::cout << ": " << WordsText(words);
+    std::cout << "\n";
 }
 
 // What update and reset work on: the player's folder, holding a copy, and the installed lists.
@@ -145,12 +163,27 @@
         }
         writes.push_back({ListIn(player, n), std::move(*bytes)});
     }
+    // Compared while the old copy is still there; a list it lacks counts as empty.
+    std::vector<std::string> gained;
+    std::vector<std::string> lost;
+    if (HoldsAnyList(player)) {
+        for (const ListContent& list : writes) {
+            std::string oldBytes;
+            ReadFileBytes(list.path, oldBytes);
+            const std::set<std::string> before = WordsOf(oldBytes);
+            const std::set<std::string> after = WordsOf(list.bytes);
+            AppendWordsMissingFrom(before, after, gained);
+            AppendWordsMissingFrom(after, before, lost);
+        }
+    }
     // The words stay in the record even when the installed lists hold them: a later package may not.
     record.installedStamp = InstalledListsStamp(installed);
     writes.push_back({WordRecordPath(player), WordRecordText(record)});
     if (const std::string error = ReplaceLists(player, writes); !error.empty()) return Refuse(error);
     std::cout << "made your copy in " << player << " again from the installed lists of " << installed << ", with "
               << record.words.size() << (record.words.size() == 1 ? " word" : " words") << " of yours\n";
+    SayCopyChange("gained", gained);
+    SayCopyChange("lost", lost);
     if (!held.empty()) std::cout << "the installed lists now hold these words of yours: " << WordsText(held) << "\n";
     return 0;
 }
